A `setMediaItem` call is answered only once the bridge reports the item applied, including its artwork. A Dart caller that awaits the call is therefore held up by the artwork read, even when it only needs the item handed over. Let callers pass an optional Boolean `awaitArtwork` next to the item. When it is false, the answer comes without waiting. Calls that omit it should behave as today.

`setMediaItem` passes the bridge a `done` callback that holds a copy of `result`, and that callback is the only place where a valid call is answered. The bridge stores and publishes the item, reads its artwork file on a serial queue of its own, and runs `done` on the main queue once the item is published with its artwork, or once a later item supersedes it. That suits a caller that wants to know the display is complete. A caller that awaits the call before starting playback, however, waits for a file read it may not care about.

The choice belongs to the individual call, so I make it an option in the call's arguments. Dropping the wait for everyone would break callers that rely on the answer meaning "applied", and a separate method name would duplicate the whole path for one Boolean. The bridge needs no new entry point either: for `awaitArtwork` false I hand it the item with a callback that does nothing, then answer with the usual empty map. The callback must be a real no-op rather than an empty `std::function`, because the bridge probably calls it unconditionally. It must not answer either, since a second answer to the same call is reported as a fault.

A missing or null `awaitArtwork` reads as true, which matches how the other arguments treat null as none. A value of another type gets a `bad_arguments` error instead of being silently taken as true, because a caller that sends the string "false" would otherwise keep waiting without knowing why. I read the option inside the `use` lambda, so a bad item is still reported first, exactly as now. The option is also checked before the item reaches the bridge, so a rejected call changes nothing there.

Take a call with a valid item, an artwork file and `awaitArtwork` set to false. Under the present code the option is ignored and the empty map arrives only when `done` runs on the main queue. Under the new code the empty map is sent before the handler returns, and the artwork follows when its read finishes. With `awaitArtwork` set to the integer 0, the present code again ignores it, while the new code answers `bad_arguments` with the message `"awaitArtwork" must be a Boolean`. With true, null or no entry, the call takes the existing path and is answered from `done`.

A test should set an item that has artwork with the option false, and check that the answer is there before the main queue is pumped, and that the artwork is still published afterwards. It should also check that omitting the option keeps the late answer, and that a non-Boolean value yields the error and publishes nothing. The comments that speak of a call's one argument, and of `setMediaItem` answering only once the item is applied, need rewording, since neither stays true.

@@ -3,8 +3,9 @@
  * shared by the whole process. The first registration creates the bridge together with the handler
  * channel that remote commands go out on, and only that engine answers calls on the handler
  * channel; every engine gets its own client channel. handleMethodCall looks each name up in a
- * fixed table. Each entry reads its one argument through withArgument and answers with an empty
- * map, while setMediaItem answers only once the bridge reports the item applied.
+ * fixed table. Each entry reads its main argument through withArgument and answers with an empty
+ * map, while setMediaItem answers only once the bridge reports the item applied, unless the call's
+ * awaitArtwork option is false: then it answers as soon as the bridge has taken the item.
  */
 #include "plugins/now_playing/now_playing_plugin.h"
 
@@ -31,7 +32,24 @@
 
 Value emptyMap() { return Value(ValueMap{}); }
 
-// Reads the call's one argument with `read`: answers the error of a bad one, or hands it to `use`.
+// The option of a setMediaItem call, next to the item, that says whether the answer waits for the
+// item's artwork. It does when the option is missing or null.
+constexpr const char* kAwaitArtworkKey = "awaitArtwork";
+
+// Reads that option: nothing, after answering the error, when it is not a Boolean.
+std::optional<bool> awaitsArtwork(const FlutterMethodCall& call, const FlutterResult& result) {
+  const flutter::ArgumentReader arguments(call.arguments);
+  const Value* entry = arguments.find(kAwaitArtworkKey);
+  if (entry == nullptr) return true;
+  const std::optional<bool> awaits = flutter::booleanOf(*entry);
+  if (!awaits) {
+    result(FlutterError{kBadArgumentsCode,
+                        flutter::quotedKeyMustBe(kAwaitArtworkKey, "a Boolean"), Value()});
+  }
+  return awaits;
+}
+
+// Reads the call's main argument with `read`: answers the error of a bad one, or hands it to `use`.
 template <typename T, typename Use>
 void withArgument(const FlutterMethodCall& call, const FlutterResult& result,
                   T (NowPlayingArguments::*read)(), Use use) {
@@ -114,6 +132,15 @@
 
 void NowPlayingPlugin::setMediaItem(const FlutterMethodCall& call, const FlutterResult& result) {
   withArgument(call, result, &NowPlayingArguments::mediaItem, [&](std::optional<MediaItem> item) {
+    // Read before the bridge is touched, so that a call with a bad option changes nothing.
+    const std::optional<bool> awaits = awaitsArtwork(call, result);
+    if (!awaits) return;
+    if (!*awaits) {
+      // The artwork follows when it is read; done has nothing left to answer.
+      bridge_->setMediaItem(std::move(item), [] {});
+      result(emptyMap());
+      return;
+    }
     // result is copied into done because the answer may be sent from the main queue after this
     // call has returned.
     bridge_->setMediaItem(std::move(item), [result] { result(emptyMap()); });
